Building the QSO lines copies far more text than it needs to. createQSOline takes every cell out of the grid as a new string, and the comments that say tidy cells are shared, not copied, therefore promise a saving that never happens. Padding between fields builds throwaway strings as well. For a log of 100,000 QSOs this adds up. Rework the line building so that the date, time, call, report and exchange cells are read in place and copied only when their text has to change. The resulting lines must stay exactly as they are.

createQSOline starts with a small lambda, cell, that calls grid.cell(column, row). In LogGrid that function is cellView(column, row).toString(), so each call creates a new QString. One line reads eleven cells: frequency, band, own call, sent exchange, received exchange, mode, date, time, both reports and the DX call. Each non-empty one is therefore copied before any conversion has looked at it.

The helpers were written with the opposite intention. The comment on clean says that clean cells "are shared, not copied, which matters at 100,000 QSOs", and the comment on capitals says much the same about calls. Both functions do return their argument unchanged when there is nothing to do, but what they share is the copy that the lambda has just made. The saving has to begin at the grid, and LogGrid already offers cellView for that purpose.

Two further sources of short-lived strings sit in the same path. columnTexts hands back a CabrilloExchange, and splitCabrilloExchange fills it with left and mid, so a split cell produces new strings for its parts. padTo builds a QString of blanks only to append it, and moveToField calls padTo for every field that starts beyond the present end of the line.

I want the helpers to take a QStringView and return a QStringView. When a text needs no change, the result is simply the view that came in. When it does need a change, the new text has to live somewhere, so the caller passes a QString called store. The helper writes the changed text there and returns a view of it. That makes the rule for lifetimes easy to state: a result is valid until store changes.

There is a smaller alternative, which is to have the lambda wrap each view with QString::fromRawData and leave the helpers alone. I decide against it because such a string looks like any other QString while it only borrows the grid's memory. A helper that returned it would pass the borrowed text on without any sign in its type. With QStringView the borrowing is visible in every signature, and the exchange split also becomes free of copies, because left, mid and trimmed on a view only move its ends.

The aliasing of store needs care, because a view that points into store may be passed to a helper that writes store. The call cell is the obvious case: clean may leave its result in store, and capitals then receives that view together with the same store. Writing store = text.toString().toUpper() is safe, since the right-hand side is a complete, separate string before the assignment replaces the old content. The same order holds in clean, in cabrilloDate and in the colon branch of cabrilloTime.

Take a Colcall cell of " vk2abc", with a blank in front. Today the lambda copies it, clean stops at the leading blank and returns "vk2abc" from simplified(), and capitals returns "VK2ABC". With the new helpers, clean puts "vk2abc" into store, capitals replaces that with "VK2ABC", and the line receives the same six characters. A cell that already reads "VK2ABC" goes from the grid's memory straight into the line, with no string in between.

For the received cell "017 NSW  2000" with both columns on, clean stops at the second of the two adjacent blanks and simplifies the text to "017 NSW 2000". The digit count is 3, so the number is "017" and the exchange is "NSW 2000", as it is now. The difference is that both parts become views of the one text in store. The splitting rule itself moves into a helper that expects cleaned text, and both columnTexts and splitCabrilloExchange use it. The rule that "017NSW" has no leading number therefore stays in a single place.

The table of thirteen Field entries cannot stay as it is. It converts all the fields first and writes them afterwards, which would need a separate store for every field whose view has to survive until the loop. I prefer to convert one field, write it, and go on to the next, so that a single store serves the whole line. A lambda named put takes the field number, its flag and its text, and applies the same test as the loop: a field that is off or empty is not written, and any other goes through moveToField at its ColCabrillo position. The calls run from 1 to 12, so the order of the fields is the same, and the index 0 placeholder is no longer needed. The number and exchange of one cell are both written before the next conversion touches store.

Among the cells to be read in place, dates are the one kind that nearly always changes, because the log's slashes become dashes. It makes sense to do that work directly in store. "2024/01/31" becomes "2024-01-31" through the replacement alone. "20240131" has eight digits and gets its dashes by insertion, the one at index 6 first and the one at index 4 second, so the first insertion does not shift the place of the second. Today's left and mid concatenation gives the same "2024-01-31".

Times mostly need no string at all. "123456" becomes "1234" by shortening the view, which leaves the grid's text alone. Apart from an untidy cell, which clean already puts into store, only a cell that contains a colon has to be written there, so "12:34:56" becomes "123456" in store and then "1234" as a view. The test for exactly six ASCII digits stays, which means that "934" still comes out as "934".

The frequency, band and mode cells keep their copies. cabrilloFrequency and cabrilloModeCode take const QString& and are part of the interface that CabrilloCheck.cpp also calls, so createQSOline goes on giving them grid.cell. Serving them from views would mean a second form of each converter and of the mode lookup, for three of the eleven cells. I leave that out and say so in a comment, so that the mixture of cell and cellView does not look like an oversight. splitCabrilloExchange likewise keeps its signature and still returns strings of its own, because its callers may hold on to the result.

padTo becomes a resize with kBlank as the fill character. The existing check that the line is shorter than the wanted length has to stay in front of it, since resize would otherwise cut a longer line, and the function promises never to do that. The grid views are safe for the duration of the call: LogGrid says a cellView is valid until the grid is next changed, and createQSOline holds the grid by const reference and finishes with the views before it returns.

Since the text of the lines must not change, the tests worth having compare whole lines. The most useful rows are those where store is reused: a lower-case call with untidy blanks, an empty own-call cell with a lower-case Mycall that has blanks around it, and untidy sent and received cells with both columns on. A row with a colon in its time and an eight-digit date covers the remaining conversions, and one long field that runs past the next position confirms that fields are still separated by one blank. The existing expectations for splitCabrilloExchange should hold without any adjustment.

@@ -30,7 +30,7 @@
 void padTo(QString& line, qsizetype length)
 {
     if (line.size() < length)
-        line.append(QString(length - line.size(), kBlank));
+        line.resize(length, kBlank);
 }
 
 // A header value on one line: a line break inside it would start a line of its own.
@@ -52,9 +52,17 @@
 }
 
 // The text trimmed, with every run of blanks (tabs, line breaks) made one blank. Most cells are
-// clean already; they are shared, not copied, which matters at 100,000 QSOs.
-QString clean(const QString& text)
-{
+// clean already; the result is then the caller's own text, not a copy, which matters at 100,000
+// QSOs. Otherwise the tidied text is put into `store` and the result is a view of it, valid until
+// `store` changes.
+QStringView clean(QStringView text, QString& store)
+{
+    // The new text is complete before it is assigned, so `text` may itself be a view of `store`;
+    // the helpers below keep to the same order.
+    const auto simplified = [&]() -> QStringView {
+        store = text.toString().simplified();
+        return store;
+    };
     // Starting as if a blank came before makes a leading blank count as the second of a run, so "
     // K1" goes to simplified().
     bool previousBlank = true;
@@ -62,21 +70,24 @@
         // The scan stops at the first untidy character: a blank other than ' ', or a ' ' at the
         // start or right after another blank. Only then is a simplified copy made.
         if (isBlank(c) && (previousBlank || c != QLatin1Char(' ')))
-            return text.simplified();
+            return simplified();
         previousBlank = isBlank(c);
     }
     // A blank as the last character means a trailing blank, as in "K1 ", which also needs
     // simplifying; an empty text is returned as it is, although previousBlank is still true.
-    return previousBlank && !text.isEmpty() ? text.simplified() : text;
-}
-
-// Calls in capitals; a call that is in capitals already is shared, not copied.
-QString capitals(const QString& text)
+    return previousBlank && !text.isEmpty() ? simplified() : text;
+}
+
+// Calls in capitals; a call that is in capitals already is returned as it came, any other is
+// converted into `store`.
+QStringView capitals(QStringView text, QString& store)
 {
     // The whole text is converted only when a lower-case letter is found.
     for (QChar c : text)
-        if (c.isLower())
-            return text.toUpper();
+        if (c.isLower()) {
+            store = text.toString().toUpper();
+            return store;
+        }
     return text;
 }
 
@@ -92,25 +103,34 @@
 
 // The date as Cabrillo wants it: YYYY-MM-DD. The log holds YYYY/MM/DD; logs of other programs
 // may hold YYYYMMDD.
-QString cabrilloDate(const QString& cell)
-{
-    QString d = clean(cell);
+QStringView cabrilloDate(QStringView cell, QString& store)
+{
+    // Nearly every date changes, so the work is done in `store` from the start.
+    store = clean(cell, store).toString();
     // After this step the log's YYYY/MM/DD is already in the wanted form; only an eight-digit text
     // still needs its two dashes.
-    d.replace(QLatin1Char('/'), QLatin1Char('-'));
+    store.replace(QLatin1Char('/'), QLatin1Char('-'));
     // Only a text of exactly eight ASCII digits is split 4-2-2; any other shape is written as it
     // stands after the dash replacement.
-    if (d.size() == 8 && allDigits(d))
-        d = d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2);
-    return d;
+    if (store.size() == 8 && allDigits(store)) {
+        // The later dash goes in first, so the place of the earlier one does not shift.
+        store.insert(6, QLatin1Char('-'));
+        store.insert(4, QLatin1Char('-'));
+    }
+    return store;
 }
 
 // HHMM: the log holds HHMM or HHMMSS; Cabrillo has no seconds.
-QString cabrilloTime(const QString& cell)
-{
-    QString t = clean(cell);
-    // Colons go first, so "12:34:56" and "12:34" become "123456" and "1234".
-    t.remove(QLatin1Char(':'));
+QStringView cabrilloTime(QStringView cell, QString& store)
+{
+    QStringView t = clean(cell, store);
+    // Colons go first, so "12:34:56" and "12:34" become "123456" and "1234". Only a time with a
+    // colon needs a text of its own.
+    if (t.contains(QLatin1Char(':'))) {
+        store = t.toString();
+        store.remove(QLatin1Char(':'));
+        t = store;
+    }
     // Only a six-digit text loses its last two digits; any other text stays as it is, so "934" is
     // not padded.
     if (t.size() == 6 && allDigits(t))
@@ -118,16 +138,37 @@
     return t;
 }
 
+// A sent or received cell taken apart, as views of its cleaned text.
+struct ExchangeViews {
+    QStringView number;
+    QStringView exchange;
+};
+
+// Takes a text that clean has tidied apart: the leading number and the rest.
+ExchangeViews splitCleaned(QStringView text)
+{
+    qsizetype digits = 0;
+    // Counts the run of leading ASCII digits; a digit outside ASCII ends the number.
+    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
+        ++digits;
+    // "017NSW" has no leading number of its own; the whole text is the exchange.
+    if (digits < text.size() && text[digits] != kBlank)
+        digits = 0;
+    // With "017 NSW 2000", digits is 3: the number is "017" and the rest, " NSW 2000", is trimmed
+    // to "NSW 2000". A cell of digits only, "017", gives "017" and an empty exchange.
+    return {text.left(digits), text.mid(digits).trimmed()};
+}
+
 // The texts of the sent (or received) number and exchange columns for one cell.
-CabrilloExchange columnTexts(const QString& cell, bool numberOn, bool exchangeOn)
-{
+ExchangeViews columnTexts(QStringView cell, bool numberOn, bool exchangeOn, QString& store)
+{
+    const QStringView whole = clean(cell, store);
     // With both columns on, the cell is split into its number and the rest. With only one on, that
     // column gets the whole cleaned cell and the other stays empty, so the column that is off
     // writes nothing.
     if (numberOn && exchangeOn)
-        return splitCabrilloExchange(cell);
-    const QString whole = clean(cell);
-    return {numberOn ? whole : QString(), exchangeOn ? whole : QString()};
+        return splitCleaned(whole);
+    return {numberOn ? whole : QStringView(), exchangeOn ? whole : QStringView()};
 }
 
 // The line at the start of a field (see spacetonextcol), in place.
@@ -258,17 +299,10 @@
 
 CabrilloExchange splitCabrilloExchange(const QString& cell)
 {
-    const QString text = clean(cell);
-    qsizetype digits = 0;
-    // Counts the run of leading ASCII digits; a digit outside ASCII ends the number.
-    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
-        ++digits;
-    // "017NSW" has no leading number of its own; the whole text is the exchange.
-    if (digits < text.size() && text[digits] != kBlank)
-        digits = 0;
-    // With "017 NSW 2000", digits is 3: the number is "017" and the rest, " NSW 2000", is trimmed
-    // to "NSW 2000". A cell of digits only, "017", gives "017" and an empty exchange.
-    return {text.left(digits), text.mid(digits).trimmed()};
+    // The caller gets texts of its own, since `store` ends with this function.
+    QString store;
+    const ExchangeViews parts = splitCleaned(clean(cell, store));
+    return {parts.number.toString(), parts.exchange.toString()};
 }
 
 bool isDeletedRow(const LogGrid& grid, int row)
@@ -286,57 +320,53 @@
 
 QString createQSOline(const LogGrid& grid, int row, const SharedState& st)
 {
-    const auto cell = [&](int column) { return grid.cell(column, row); };
-
-    QString frequency = cabrilloFrequency(cell(colfreq), cell(Colband));
-    // A short frequency gets blanks in front up to CabrilloFreqdigts, so "7074" with a width of 6
-    // becomes "  7074". A longer one stays whole, and a width of 0 adds nothing.
-    if (frequency.size() < st.CabrilloFreqdigts)
-        frequency.prepend(QString(st.CabrilloFreqdigts - frequency.size(), kBlank));
-    // The row's own call wins; Mycall fills in only when the cell is empty.
-    QString myCall = capitals(clean(cell(colmycall)));
-    if (myCall.isEmpty())
-        myCall = capitals(clean(st.Mycall));
-    const CabrilloExchange sent = columnTexts(cell(colstx), st.FlagCabrilloTXnumber, st.FlagCabrilloTXexchange);
-    const CabrilloExchange received = columnTexts(cell(colSrx), st.FlagCabrilloRXnumber, st.FlagCabrilloRXexchange);
-
-    struct Field {
-        bool on;
-        QString text;
-    };
-    // Index 0 is a placeholder, so that fields[i] and ColCabrillo[i] name the same field for i
-    // from 1 to 12.
-    const Field fields[13] = {
-        {false, {}},
-        {st.FlagCabrilloFreq, frequency},
-        {st.FlagCabrilloMode, cabrilloModeCode(cell(ColMode))},
-        {st.FlagCabrilloDate, cabrilloDate(cell(Coldate))},
-        {st.FlagCabrilloTime, cabrilloTime(cell(Coltime))},
-        {st.FlagCabrilloMyCall, myCall},
-        {st.FlagCabrilloTXreport, clean(cell(Coltx))},
-        {st.FlagCabrilloTXnumber, sent.number},
-        {st.FlagCabrilloTXexchange, sent.exchange},
-        {st.FlagCabrilloDXcall, capitals(clean(cell(Colcall)))},
-        {st.FlagCabrilloRXReport, clean(cell(Colrx))},
-        {st.FlagCabrilloRXnumber, received.number},
-        {st.FlagCabrilloRXexchange, received.exchange},
-    };
-
+    // Views of the grid's own text; the grid does not change while the line is made.
+    const auto cell = [&](int column) { return grid.cellView(column, row); };
+    // Holds a field's text when its conversion changed it. One store serves the whole line, because
+    // each field is written before the next cell is converted.
+    QString store;
     QString line;
     // Room is reserved up front, so the appends below do not reallocate while the line stays under
     // 112 characters.
     line.reserve(112);
     line += QLatin1String("QSO:");
-    for (int i = 1; i <= 12; ++i) {
-        const int position = st.ColCabrillo[static_cast<size_t>(i)];
-        const Field& f = fields[i];
+    // Writes field i, which starts at ColCabrillo[i], for i from 1 to 12.
+    const auto put = [&](int i, bool on, QStringView text) {
         // An empty or unwritten field takes no room: each written field finds its own position,
         // so nothing shifts because a field before it is missing.
-        if (f.on && !f.text.isEmpty()) {
-            moveToField(line, position);
-            line += f.text;
+        if (on && !text.isEmpty()) {
+            moveToField(line, st.ColCabrillo[static_cast<size_t>(i)]);
+            line += text;
         }
-    }
+    };
+
+    // The frequency and mode converters take a QString, so these three cells are copied.
+    QString frequency = cabrilloFrequency(grid.cell(colfreq, row), grid.cell(Colband, row));
+    // A short frequency gets blanks in front up to CabrilloFreqdigts, so "7074" with a width of 6
+    // becomes "  7074". A longer one stays whole, and a width of 0 adds nothing.
+    if (frequency.size() < st.CabrilloFreqdigts)
+        frequency.prepend(QString(st.CabrilloFreqdigts - frequency.size(), kBlank));
+    put(1, st.FlagCabrilloFreq, frequency);
+    put(2, st.FlagCabrilloMode, cabrilloModeCode(grid.cell(ColMode, row)));
+    put(3, st.FlagCabrilloDate, cabrilloDate(cell(Coldate), store));
+    put(4, st.FlagCabrilloTime, cabrilloTime(cell(Coltime), store));
+    // The row's own call wins; Mycall fills in only when the cell is empty.
+    QStringView myCall = capitals(clean(cell(colmycall), store), store);
+    if (myCall.isEmpty())
+        myCall = capitals(clean(st.Mycall, store), store);
+    put(5, st.FlagCabrilloMyCall, myCall);
+    put(6, st.FlagCabrilloTXreport, clean(cell(Coltx), store));
+    // Number and exchange may both be views of `store`, so both are written before it is used again.
+    const ExchangeViews sent =
+        columnTexts(cell(colstx), st.FlagCabrilloTXnumber, st.FlagCabrilloTXexchange, store);
+    put(7, st.FlagCabrilloTXnumber, sent.number);
+    put(8, st.FlagCabrilloTXexchange, sent.exchange);
+    put(9, st.FlagCabrilloDXcall, capitals(clean(cell(Colcall), store), store));
+    put(10, st.FlagCabrilloRXReport, clean(cell(Colrx), store));
+    const ExchangeViews received =
+        columnTexts(cell(colSrx), st.FlagCabrilloRXnumber, st.FlagCabrilloRXexchange, store);
+    put(11, st.FlagCabrilloRXnumber, received.number);
+    put(12, st.FlagCabrilloRXexchange, received.exchange);
     // The line ends where the RX exchange starts, as in the layout the operator set up.
     padTo(line, st.ColCabrillo[12] - 1);
     // The two blanks are added after the padding, even when the line already runs past the RX
